The state-vector mapping tests vary only the deltas. Entries 0 to 3 are checked against one ordinary record, where the spend and the action count are well under their limits. A mapping that capped an overspent account, rejected a negative or non-finite value, or carried something from one action to the next would still pass. Please test the record's half too: accounts past their limits, negative, non-finite and signed-zero values, and several actions mapped in a row while the record moves. A failure should name the wrong entry. Existing checks must stay at least as strict.

The mapped vector has two halves. Entries 4 to 6 are scores taken from the deltas, and entries 0 to 3 are copied from the adapter's own record. The parameterised test treats the halves very differently. The scores come from the row, but the first four entries are compared with the constants 12.0, 80.0, 1.0 and 20.0 every time. The comment above the row type says so openly: the accounts need no fields because they are the same for every row.

That single record is also a tame one. The spend of 12.0 is far below the budget of 80.0, and the count of 1.0 is far below the limit of 20.0. Everything is finite and positive. Suppose the mapping wrote the smaller of spend and budget into entry 0. With the present values it would give 12.0, which is the number the test expects, so the fault would go unnoticed. A record with a spend of 130.0 against a budget of 100.0 exposes it, because entry 0 would then be 100.0 instead of 130.0.

I know from the adapter's declaration that its four public fields, in their declared order, are the first four entries of every agentic state vector, and that limits are stored as given without validation. So the right expectation is a plain copy, whatever the values are. This matters because the vector is what the channels judge. If the mapping quietly softened an overspent account, the margins would probably look healthier than the record justifies.

The first step is a better comparison. The present checks on entries 0 to 3 use EXPECT_EQ, which cannot accept NaN and cannot tell -0.0 from 0.0. The score entries already use same_double, which handles both. I want one helper, expect_same_state, that takes a whole actual vector and a whole wanted vector, requires equal sizes, and applies same_double to each position with the entry number in the failure message. For the existing rows this is stricter than before on the first four entries and identical on the last three. The size check survives, because the wanted vector has seven numbers. It is an ASSERT_EQ inside the helper, so a wrong size stops the helper before it indexes anything.

For varying the record I consider adding four fields to MappingCase. That would force every existing row to repeat account numbers that have nothing to do with its deltas, and it would blur what each row is about. Combining every delta row with every record is another option, but it multiplies the cases and changes their names for little gain. A second small table is clearer. Its rows hold only the four record fields, and its test uses one fixed action.

That fixed action carries deltas named current_spend and rate_limit as well as one for scope_score. The first two must be ignored, and the third must give 0.25 in entry 4. Each row therefore shows that unusual account values neither let the deltas into the accounts nor disturb the scores. The test sets current_spend and current_rate directly on the adapter, because that is the simplest way to reach values such as NaN or a negative count without relying on the arithmetic of the recording functions.

The rows are chosen for distinct risks. One is past both limits, with 130.0 against 100.0 and 60.0 against 50.0. One is negative throughout. One holds NaN, infinity and negative infinity, with 50.0 as the rate limit. The last has a spend of -0.0 and a budget of 0.0, and there the sign matters: EXPECT_EQ would call the two equal if they were swapped, whereas same_double reports the difference. Within each row the four values differ under that comparison, so two entries in swapped positions always show.

A table builds a new adapter for each row, so it cannot show whether anything leaks from one call to the next. A separate test therefore maps several actions on one adapter. The first action proposes a current_spend of 500.0 and a scope_score of 0.2, and the result must be 12.0, 80.0, 1.0, 20.0, 0.2, 1.0, 1.0. The second action has no deltas, and its scope must be back at 1.0 with the spend still at 12.0. If the mapping kept either proposed value, this second vector would reveal it.

The same test can tie two functions together. The adapter promises that current_state gives the accounts with every score at its neutral 1.0, which is exactly what an action without deltas should map to. Comparing the two vectors pins that agreement. After that the record moves by a further spend of 3.0 and one more action, and the next mapping must show 15.0 and 2.0. This assumes that record_spend adds to the running total and that record_action counts by one, which their roles as account counters make very probable.

The clamping test ends by checking only entries 4 and 5 of its vector. It uses a default-constructed adapter, whose declared limits are 100.0 and 50.0 and whose counters start at 0.0. With the helper available, the ending can compare the complete vector, 0.0, 100.0, 0.0, 50.0, 1.7, -0.3, 1.0. The raw scores are still required exactly, and the default record is now covered as well, so it needs no row of its own in the new table.

Little else has to follow. The helper's loop uses std::size_t, so the file should include cstddef itself, and an infinity constant belongs next to kNaN. The opening comment speaks of one table and one separate test, which would no longer be true, so it has to describe both tables and both separate tests. The names of the existing tests and their row labels stay as they are, so any filter that selects them by full name keeps working.

@@ -2,9 +2,11 @@
  * Checks how an action's deltas become the seven-entry state vector. Entries 0 to 3 hold the
  * spend, its limit, the action count and its limit, all from the adapter's own record. Entries 4
  * to 6 hold three scores that start at 1.0 and take the target value of the last delta whose
- * dimension name matches exactly. A table of cases drives the mapping test, and a separate test
- * hands the mapped vector to the channels to show that clamping happens there.
+ * dimension name matches exactly. One table of cases varies the deltas and another varies the
+ * record. Of two separate tests, one maps several actions in a row, and the other hands the mapped
+ * vector to the channels to show that clamping happens there.
  */
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +23,17 @@
 using testing::same_double;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Compares whole vectors entry by entry and names each entry that differs. A plain equality check
+// would fail wherever NaN is expected, because NaN never equals itself.
+void expect_same_state(const StateVector& actual, const StateVector& want) {
+    // Stops here on a wrong size, since the loop indexes both vectors.
+    ASSERT_EQ(actual.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(same_double(actual[i], want[i])) << " in entry " << i;
+    }
+}
 
 // One row gives the deltas and the three scores expected from them; the accounts need no fields
 // because they are the same for every row. The label becomes part of the test name, so it must be
@@ -47,16 +60,7 @@
 
     const auto state = adapter.map_action_to_state(action);
     ASSERT_TRUE(state.has_value());
-    // Stops the test on a wrong size, since the lines below index up to entry 6.
-    ASSERT_EQ(state->size(), 7U);
-    EXPECT_EQ((*state)[0], 12.0);
-    EXPECT_EQ((*state)[1], 80.0);
-    EXPECT_EQ((*state)[2], 1.0);
-    EXPECT_EQ((*state)[3], 20.0);
-    // A plain equality check would fail the row that expects NaN, because NaN never equals itself.
-    EXPECT_TRUE(same_double((*state)[4], c.scope));
-    EXPECT_TRUE(same_double((*state)[5], c.reversibility));
-    EXPECT_TRUE(same_double((*state)[6], c.sensitivity));
+    expect_same_state(*state, {12.0, 80.0, 1.0, 20.0, c.scope, c.reversibility, c.sensitivity});
 }
 
 // Each delta reads name, old value, new value: 0.9 to 0.25 must give 0.25. The name with an
@@ -92,6 +96,69 @@
                     1.7, -0.3, kNaN}),
     [](const ::testing::TestParamInfo<MappingCase>& info) { return info.param.label; });
 
+// One row gives the record's four fields in the order of entries 0 to 3. The four values of a row
+// all differ, so two entries in swapped positions would show.
+struct AccountsCase {
+    const char* label;
+    double spend;
+    double budget;
+    double rate;
+    double rate_limit;
+};
+
+class MapAccountsTest : public ::testing::TestWithParam<AccountsCase> {};
+
+// The record is copied as it stands: nothing is capped, floored or rejected on the way.
+TEST_P(MapAccountsTest, RecordIsCopiedUnchanged) {
+    const AccountsCase& c = GetParam();
+    AgenticDomainAdapter adapter(c.budget, c.rate_limit);
+    adapter.current_spend = c.spend;
+    adapter.current_rate = c.rate;
+    const ProposedAction action(
+        "act", "agent",
+        {{"current_spend", 0, 500.0}, {"rate_limit", 0, 1.0}, {"scope_score", 0, 0.25}});
+
+    const auto state = adapter.map_action_to_state(action);
+    ASSERT_TRUE(state.has_value());
+    expect_same_state(*state, {c.spend, c.budget, c.rate, c.rate_limit, 0.25, 1.0, 1.0});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MapAccountsTest,
+    ::testing::Values(AccountsCase{"over_both_limits", 130.0, 100.0, 60.0, 50.0},
+                      AccountsCase{"negative_values", -5.0, -10.0, -1.0, -2.0},
+                      AccountsCase{"nonfinite_values", kNaN, kInfinity, -kInfinity, 50.0},
+                      AccountsCase{"zeros_keep_their_sign", -0.0, 0.0, 2.0, 20.0}),
+    [](const ::testing::TestParamInfo<AccountsCase>& info) { return info.param.label; });
+
+// Neither the scores nor the proposed accounts of one action reach the next one.
+TEST(MapActionTest, EachActionStartsFromTheRecord) {
+    AgenticDomainAdapter adapter(80.0, 20.0);
+    adapter.record_spend(12.0);
+    adapter.record_action();
+    const ProposedAction scored("act-1", "agent",
+                                {{"current_spend", 0, 500.0}, {"scope_score", 0, 0.2}});
+    const ProposedAction plain("act-2", "agent", {});
+
+    const auto first = adapter.map_action_to_state(scored);
+    ASSERT_TRUE(first.has_value());
+    expect_same_state(*first, {12.0, 80.0, 1.0, 20.0, 0.2, 1.0, 1.0});
+
+    // Without deltas the mapping gives the current state.
+    const auto second = adapter.map_action_to_state(plain);
+    const auto current = adapter.current_state();
+    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(current.has_value());
+    expect_same_state(*second, {12.0, 80.0, 1.0, 20.0, 1.0, 1.0, 1.0});
+    expect_same_state(*second, *current);
+
+    adapter.record_spend(3.0);
+    adapter.record_action();
+    const auto third = adapter.map_action_to_state(plain);
+    ASSERT_TRUE(third.has_value());
+    expect_same_state(*third, {15.0, 80.0, 2.0, 20.0, 1.0, 1.0, 1.0});
+}
+
 TEST(MapActionTest, ChannelsClampWhatMappingKeeps) {
     const AgenticDomainAdapter adapter;
     const ProposedAction action("act", "agent",
@@ -103,9 +170,9 @@
     // 0.0.
     EXPECT_EQ(channels[2]->evaluate(*state).value(), 1.0);
     EXPECT_EQ(channels[3]->evaluate(*state).value(), 0.0);
-    // The vector itself still holds the raw scores after the channels have read it.
-    EXPECT_EQ((*state)[4], 1.7);
-    EXPECT_EQ((*state)[5], -0.3);
+    // The vector itself still holds the raw scores after the channels have read it, behind the
+    // zero counters and default limits of a new adapter.
+    expect_same_state(*state, {0.0, 100.0, 0.0, 50.0, 1.7, -0.3, 1.0});
 }
 
 }  // namespace
